When a line change or its hotkey fails, the log says too little to explain what the user sees. A refused hotkey appears as a bare key code, not as the name chosen in the options. A dial that throws is logged under the same step name as a line that cannot be selected, without saying which line was meant. If the first line cannot be selected, the log claims the first line is being taken instead. An automatic change cancelled by a failed browser cleanup does not say that the hang-up has already happened. Make these failure messages specific and truthful.

The diagnostic log is what explains a failure here, because both the hotkey registration and the line change swallow their errors and the program goes on. registerHotkey returns false and writes a warning, and moveToNextLine runs inside guardStep, which logs the exception under a step name. So the quality of those messages decides whether anyone can tell what went wrong. In several places they are vague, and in one place they are wrong.

The hotkey case is the simplest. registerHotkey only receives the virtual-key code, so a refused F6 gives "hotkey: key 117 is taken". The user picked "F6" in the options, and the person reading the log has to look the number up. The name and code pairs already exist, but they sit in a static table inside hotkeyCode, where only the name-to-code direction can use them. I want that table at file scope in the anonymous namespace, with a small helper that goes the other way. The message for 117 then becomes "hotkey: key F6 (117) is taken", and HOME reads "HOME (36)".

I considered passing the name down from the options to registerHotkey instead. That changes a public signature declared in the header, and the function also accepts a bare code from any caller. A reverse lookup keeps the interface as it is. A code outside the table is still printed as a plain number, so an unusual caller gets the same text as today. The warning about the atom MyHotKey should carry the key as well, since the practical result of that failure is that this particular key is not registered.

In moveToNextLine one guardStep named "line change" covers the selection, the pause and the dial. If dialForLineChange throws, the log shows the same step name as when the fallback selection throws, and that entry names the line only if the exception text happens to mention it. The dial should be a guarded step of its own, named after the line. With a line called A, a dial failure is then logged under "line change: dial of A". The exception is still swallowed, as the outer guard does today, so callers see the same control flow.

The pause and the dial appear twice, once for a single-line list and once after a selection, so a local lambda can serve both. It should take the name by value. delayMs processes messages while it waits, so the rows can probably be replaced during those 2 seconds, and a reference into a row's record could dangle by the time the step name is built. The name is that of the line this change picked. A click during the pause may still alter the selection before the dial, which is already possible now.

The misleading message comes from the fallback. Suppose next is 0 and row 0, named A, is missing from the line box. The present code logs "line change: line A is not in the line box; taking the first line", then calls selectRow(0), which throws the same exception again and ends in the outer guard. The line being taken is the very line that has just failed. When next is 0 I rethrow at once, so the outer guard logs the real cause a single time. Since currentNode and the focus are set before the box lookup, they end up on row 0 in both versions. The comment in selectRow about the fallback needs that exception added.

For a non-zero next the fallback stays. With three rows and next equal to 2, a missing row still produces the "taking the first line" warning and then row 0 is selected. I set next to 0 there, so the dial step is named after the line actually selected and not the one that failed.

Once the dial has its own guard, a false result from the outer guardStep means that the change ended before the dial was attempted. That makes a final warning, "line change: no line is dialled", accurate in that case, and it gives the consequence beside the cause. A failed dial does not trigger it, because that failure is handled inside the inner step. The empty-list branch returns normally and keeps its own message.

On the automatic tick, the hang-up runs before cleanBeforeChange, so a cleanup that throws leaves the connection down and the method simply returns. The cleanup step's failure is logged, but nothing states that the hang-up had already run. A warning on that return closes the gap. I do not reorder the hang-up and the cleanup, because that would change what the user experiences and goes beyond the messages.

Tests should install a log sink and check four things: a refused 117 yields a line containing "F6 (117)", a throwing dial is logged with the chosen line's name, a missing first row produces no "taking the first line" text and no dial, and a throwing cleanup on the tick logs the cancellation after the hang-up. A missing later row should still fall back to row 0 and dial once. The exact layout guardStep gives its output still has to be checked, so those assertions should look for the step name and not the whole line.

@@ -21,16 +21,28 @@
 constexpr std::uint16_t kAtomBase = 0xC000;
 constexpr std::int64_t kDialPauseMs = 2000;
 constexpr std::int64_t kThrottleTailMs = 12000;
+
+// The keys the options offer; F6..F12 map to 117..123.
+struct NamedKey {
+  const char* name;
+  std::uint32_t vk;
+};
+constexpr NamedKey kNamedKeys[] = {{"F6", 117},  {"F7", 118},  {"F8", 119},
+                                   {"F9", 120},  {"F10", 121}, {"F11", 122},
+                                   {"F12", 123}, {"HOME", kVkHome}, {"END", kVkEnd}};
+
+// The key as the log names it, such as "F6 (117)"; only the number for a key outside the table.
+std::string keyText(std::uint32_t vk) {
+  const std::string code = std::to_string(vk);
+  for (const auto& k : kNamedKeys)
+    if (k.vk == vk) return std::string(k.name) + " (" + code + ")";
+  return code;
+}
 }  // namespace
 
 std::optional<std::uint32_t> hotkeyCode(const std::string& name) {
-  static const struct {
-    const char* name;
-    std::uint32_t vk;
-  } keys[] = {{"F6", 117}, {"F7", 118}, {"F8", 119}, {"F9", 120},  {"F10", 121},
-              {"F11", 122}, {"F12", 123}, {"HOME", kVkHome}, {"END", kVkEnd}};
-  // F6..F12 map to 117..123. The match is exact and case-sensitive, so "f6" gives nullopt.
-  for (const auto& k : keys)
+  // The match is exact and case-sensitive, so "f6" gives nullopt.
+  for (const auto& k : kNamedKeys)
     if (name == k.name) return k.vk;
   return std::nullopt;
 }
@@ -47,12 +59,12 @@
   if (!atom_) atom_ = atoms_.addAtom(kAtomName);
   // atom_ stays 0 when adding failed, and the next call retries the add.
   if (!atom_) {
-    logWarn("hotkey: the atom MyHotKey could not be added");
+    logWarn("hotkey: the atom MyHotKey could not be added; key " + keyText(vk) + " is not registered");
     return false;
   }
   id_ = atom_ - kAtomBase;
   registered_ = hotKeys_.registerHotKey(*id_, 0, vk);
-  if (!registered_) logWarn("hotkey: key " + std::to_string(vk) + " is taken");
+  if (!registered_) logWarn("hotkey: key " + keyText(vk) + " is taken");
   return registered_;
 }
 
@@ -120,19 +132,27 @@
   lines_.setFocused(row.id);
   ComboBox& box = ctx_.main.lineBox;
   const int item = box.indexOf(row.record.name);
-  // moveToNextLine catches this throw and falls back to row 0.
+  // moveToNextLine catches this throw and falls back to row 0, unless this row is row 0 already.
   if (item < 0) throw std::runtime_error("line " + row.record.name + " is not in the line box");
   box.setItemIndex(item);
   logInfo("line change: to " + row.record.name);
 }
 
 void LineChange::moveToNextLine() {
-  guardStep("line change", [&] {
+  // The 2 s pause comes after the caller's hang-up and before the dial. The dial is a step of its
+  // own, so its failure is logged with the line's name. The name is a copy because the rows may
+  // change during the pause.
+  const auto dial = [&](std::string name) {
+    delayMs(ctx_.scheduler, kDialPauseMs);
+    guardStep("line change: dial of " + name, [&] {
+      if (actions_.dialForLineChange) actions_.dialForLineChange();
+    });
+  };
+  const bool reachedDial = guardStep("line change", [&] {
     // A single line is dialled again without touching the selection or currentNode.
     if (lines_.count() == 1) {
       logInfo("line change: the only line is dialled again");
-      delayMs(ctx_.scheduler, kDialPauseMs);
-      if (actions_.dialForLineChange) actions_.dialForLineChange();
+      dial(lines_.at(0).record.name);
       return;
     }
     if (lines_.empty()) {
@@ -149,14 +169,17 @@
     try {
       selectRow(next);
     } catch (const std::exception& e) {
+      // The first line has no other line to fall back to; the outer guardStep logs its failure.
+      if (next == 0) throw;
       logWarn(std::string("line change: ") + e.what() + "; taking the first line");
+      next = 0;
       // A second throw here escapes to the outer guardStep, ending the change without a dial.
-      selectRow(0);
-    }
-    // The 2 s pause comes after the caller's hang-up and before the dial.
-    delayMs(ctx_.scheduler, kDialPauseMs);
-    if (actions_.dialForLineChange) actions_.dialForLineChange();
+      selectRow(next);
+    }
+    dial(lines_.at(next).record.name);
   });
+  // A failed dial is caught by its own step, so false means the change ended before the dial.
+  if (!reachedDial) logWarn("line change: no line is dialled");
 }
 
 void LineChange::onAutoChangeTick() {
@@ -166,7 +189,10 @@
   // The hang-up comes before the cleanup, so a failed cleanup leaves the connection down with
   // nothing dialled.
   if (actions_.hangUpForLineChange) actions_.hangUpForLineChange();
-  if (!cleanBeforeChange()) return;
+  if (!cleanBeforeChange()) {
+    logWarn("line change: cancelled after the hang-up; no line is dialled");
+    return;
+  }
   moveToNextLine();
 }
 
